The reassembly tests never finish one fragmented message while another is still pending. A mix-up between messages that differ only in sequence number, type or sender could therefore go unnoticed. Please cover such interleaved messages, and whole frames that arrive between two parts. The bounded pending table also needs firmer checks. When one message too many is started, only the oldest may be lost and the others must still come out complete. The existing test says that the newest messages survive, but it never verifies this. The current checks must all stay.

The reassembling dispatcher exists because a fragmented message arrives as several frames, and on a shared medium those frames need not arrive back to back. The present test of successful joining sends the parts 0x20, 0x21 and 0x22 of one message in direct succession. That proves the payloads are put in order, but it says nothing about how a part finds its own message when several are open.

The declaration of CReassemblingDispatcher says that pending messages are keyed by their first 18 bytes: addresses, ethertype, version, type and message sequence. If one of those fields dropped out of the key, a test with a single open message would still pass. In practice two devices could then corrupt each other's confirms, so this property deserves a direct test.

The second weakness is in the test of the pending limit. Its comment says that the newest messages survive, and it then dispatches part 0xF1 of message 40, but no check follows before the part for message 1 is sent. If message 40 had been dropped, its part would be ignored as a stray and the log search further down would be satisfied by the wrong message.

I start with how the frames are built. The joining test has a local lambda that fixes byte 17 to 0x05, the type to 0x6021 and the sender to the default device, and a second lambda then overwrites the type with 0x60FE. Interleaving needs exactly these three values to vary, so I move the construction into one file-local function, FragmentFrame, which takes sequence, position and payload, with type and sender as defaulted parameters.

The alternative is to give each new test its own lambda, as the joining test does. That would repeat the description of bytes 17 and 18 several times. With one function the explanation stands once, and the joining test becomes shorter without changing the frames it sends: FragmentFrame(0x05, 0x20, ...) yields the same bytes as the old lambda call with 0x20.

For the interleaving test I use a type without a handler, as the second half of the joining test already does. The unknown handler then receives the rebuilt frame and the recorder keeps a copy. A handler name alone would not be enough here, because two confirms of the same type would record the same name even if their payloads were swapped.

The cases are a small table in which the second message differs from the first in one field only: the sequence number, the type or the sender. One run in which everything differs would be weaker, since any single surviving key field would keep the messages apart. The SCOPED_TRACE text names the differing field, so a failure points straight at it.

Take the sender case. The first message has sequence 5 and starts with part 0x20 carrying 1. The second also has sequence 5 but comes from kOther, and it starts with 0x10 carrying 11. The pending count must then be 2. Part 0x21 adds 2 to the first message, and part 0x11 completes the second with payload 11, 12. Finally 0x22 completes the first with 1, 2, 3. If the sender were not part of the key, the second first part would replace the stored one and the count of 2 would already fail.

The lengths are unequal on purpose, so the message started later finishes first. A dispatcher that always handed over its oldest entry would be caught by this, and the check on a pending count of 1 shows that finishing one message leaves the other in place. I compare complete frames, not payloads alone. The expected frame comes from the same function with sequence and position 0, because a rebuilt frame has both of those bytes cleared.

Whole frames between two parts are a separate matter. A frame with zero in byte 17 is not a fragment, so it should reach its handler at once and leave the pending message untouched. I send a vendor frame and an unfragmented 0x6021 frame between the two parts of a fragmented 0x6021 message. The second one matters more, because it shares addresses and type with the pending message and differs only in the sequence byte and what follows.

For the table limit I start cMaxPending + 1 messages of two parts each, which is 17 with the declared limit of 16. The declaration says that a new message beyond the limit drops the one started longest ago, so message 1 must be gone and messages 2 to 17 must still be there. I derive the count from the constant, so the test remains correct if the limit is tuned, as long as the message numbers still fit into one byte.

Each message carries its own number as the payload of both parts. Message 7 must therefore come out with the payload 7, 7, and a part attached to a neighbour would show immediately. The part 0x11 for message 1 must call no handler and must leave the known text about an unknown non-first fragment in the log. After that, each further second part must add exactly one rebuilt frame, and the table must end up empty.

In the existing limit test I only add a check directly after the part for message 40: the log must not yet contain the text for ignored strays. With that in place, the later search for the same text can only be satisfied by the part for message 1, which is what the comment there claims. The surrounding checks on the pending count stay as they are.

I leave out fragments addressed to a foreign adapter and repeated first parts that might change the order of age. The declarations do not settle either behaviour, and a test should not fix something by guesswork. The comment at the top of the file also needs a small correction, since the dispatcher is now judged by the frames it rebuilds and by mixed order as well. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests how received HomePlug AV frames reach their handlers, including Gigle frames and messages
  * split into fragments. A recorder derived from the dispatcher under test overrides its handlers
  * and notes which one ran, so most tests dispatch a hand-made frame and compare the list of names.
- * The reassembling dispatcher is fed fragments in good and bad order and judged by its handler
- * calls, its pending count and its log text. Finally a small request task shows that a matching
- * confirm completes it and that silence makes it fail.
+ * The reassembling dispatcher is fed fragments in good, mixed and bad order and judged by its
+ * handler calls, the frames it rebuilds, its pending count and its log text. Finally a small
+ * request task shows that a matching confirm completes it and that silence makes it fail.
  */
 #include "MmeTestFrames.h"
 #include "mme/HomePlugAvReassemblingDispatcher.h"
@@ -342,28 +342,40 @@
     EXPECT_FALSE(dispatcher.Dispatch(vxtest::kOther, GigleFrame(0xA011, 37)));
 }
 
+namespace {
+
+// No handler exists for this type, so a rebuilt frame of it goes to the unknown handler, which
+// keeps a copy of it.
+const uint16_t cTypeWithoutHandler = 0x60FE;
+
+// One part of a fragmented message. Byte 17 is the number that ties the parts of one message
+// together. In byte 18 the low half is this part's index and the high half the last index: 0x20,
+// 0x21 and 0x22 are the three parts of one message. With zero for both the result is the
+// unfragmented frame.
+MmeFrame FragmentFrame(unsigned char sequence, unsigned char position,
+                       std::initializer_list<unsigned char> payload, uint16_t mmtype = 0x6021,
+                       const CMACAddress& source = vxtest::kDevice) {
+    MmeFrame frame(MmeFrame::V1, mmtype, 19, 0x88E1, vxtest::kHost, source);
+    frame.Bytes(17, {sequence, position});
+    // The frame begins as a bare 19-byte header and grows by the payload, so each part contains
+    // nothing but the bytes listed by the caller.
+    frame.Bytes(19, payload);
+    return frame;
+}
+
+} // namespace
+
 // Sends a message in three parts and expects a single handler call after the last. A second run
 // uses a type without a handler, so that the rebuilt frame itself can be inspected byte by byte.
 TEST(HomePlugAvReassemblingDispatcher, JoinsFragmentsInOrder) {
     vxtest::CLogCapture log;
     Recorder<CReassemblingDispatcher> dispatcher;
-    // Byte 17 is the number that ties the parts of one message together. In byte 18 the low half
-    // is this part's index and the high half the last index: 0x20, 0x21 and 0x22 are the three
-    // parts of one message.
-    auto fragment = [](unsigned char f, std::initializer_list<unsigned char> payload) {
-        MmeFrame frame(MmeFrame::V1, 0x6021, 19);
-        frame.Bytes(17, {0x05, f});
-        // The frame begins as a bare 19-byte header and grows by the payload, so each part
-        // contains nothing but the bytes listed by the caller.
-        frame.Bytes(19, payload);
-        return frame;
-    };
-    EXPECT_TRUE(dispatcher.Dispatch(vxtest::kHost, fragment(0x20, {0, 0, 2, 1, 2, 3})));
-    EXPECT_TRUE(dispatcher.Dispatch(vxtest::kHost, fragment(0x21, {4, 5, 6, 7})));
+    EXPECT_TRUE(dispatcher.Dispatch(vxtest::kHost, FragmentFrame(0x05, 0x20, {0, 0, 2, 1, 2, 3})));
+    EXPECT_TRUE(dispatcher.Dispatch(vxtest::kHost, FragmentFrame(0x05, 0x21, {4, 5, 6, 7})));
     // Dispatch has returned true for both parts, yet no handler may run, not even the unknown one,
     // until the message is complete.
     EXPECT_TRUE(dispatcher.calls.empty());
-    EXPECT_TRUE(dispatcher.Dispatch(vxtest::kHost, fragment(0x22, {8, 9, 10, 11, 12, 13})));
+    EXPECT_TRUE(dispatcher.Dispatch(vxtest::kHost, FragmentFrame(0x05, 0x22, {8, 9, 10, 11, 12, 13})));
     ASSERT_EQ(dispatcher.calls, std::vector<std::string>{"BridgingInformationConfirm"});
     // A finished message must leave the table, or it would keep a place that later messages need.
     EXPECT_EQ(dispatcher.PendingCount(), 0u);
@@ -378,16 +390,9 @@
 
     // The rebuilt frame: unfragmented, the payloads in order.
     Recorder<CReassemblingDispatcher> unknown;
-    auto typed = [&](unsigned char f, std::initializer_list<unsigned char> payload) {
-        MmeFrame frame = fragment(f, payload);
-        // No handler exists for 0x60FE, so the rebuilt frame goes to the unknown handler, which
-        // keeps a copy of it.
-        frame.Set16(15, 0x60FE);
-        return frame;
-    };
-    unknown.Dispatch(vxtest::kHost, typed(0x20, {1}));
-    unknown.Dispatch(vxtest::kHost, typed(0x21, {2, 3}));
-    unknown.Dispatch(vxtest::kHost, typed(0x22, {4}));
+    unknown.Dispatch(vxtest::kHost, FragmentFrame(0x05, 0x20, {1}, cTypeWithoutHandler));
+    unknown.Dispatch(vxtest::kHost, FragmentFrame(0x05, 0x21, {2, 3}, cTypeWithoutHandler));
+    unknown.Dispatch(vxtest::kHost, FragmentFrame(0x05, 0x22, {4}, cTypeWithoutHandler));
     ASSERT_EQ(unknown.unknown.size(), 1u);
     const std::vector<unsigned char>& frame = unknown.unknown[0];
     // One 19-byte header plus 1 + 2 + 1 payload bytes. The headers of the later parts must not be
@@ -399,6 +404,60 @@
     EXPECT_EQ(frame[18], 0);
     EXPECT_EQ(std::vector<unsigned char>(frame.begin() + 19, frame.end()),
               (std::vector<unsigned char>{1, 2, 3, 4}));
+}
+
+// Two messages arrive in alternation and differ in a single header field. If the table took them
+// for one message, the second first part would replace the stored one and neither payload would
+// come out whole.
+TEST(HomePlugAvReassemblingDispatcher, KeepsInterleavedMessagesApart) {
+    vxtest::CLogCapture log;
+    struct Case {
+        const char* difference;
+        unsigned char sequence;
+        uint16_t mmtype;
+        CMACAddress source;
+    } cases[] = {
+        {"sequence", 6, cTypeWithoutHandler, vxtest::kDevice},
+        {"type", 5, 0x60FD, vxtest::kDevice},
+        {"sender", 5, cTypeWithoutHandler, vxtest::kOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        Recorder<CReassemblingDispatcher> dispatcher;
+        dispatcher.Dispatch(vxtest::kHost, FragmentFrame(5, 0x20, {1}, cTypeWithoutHandler));
+        dispatcher.Dispatch(vxtest::kHost, FragmentFrame(c.sequence, 0x10, {11}, c.mmtype, c.source));
+        EXPECT_EQ(dispatcher.PendingCount(), 2u);
+        dispatcher.Dispatch(vxtest::kHost, FragmentFrame(5, 0x21, {2}, cTypeWithoutHandler));
+        EXPECT_TRUE(dispatcher.calls.empty());
+        // The message that began later has only two parts, so it is the first to be complete.
+        dispatcher.Dispatch(vxtest::kHost, FragmentFrame(c.sequence, 0x11, {12}, c.mmtype, c.source));
+        ASSERT_EQ(dispatcher.unknown.size(), 1u);
+        EXPECT_EQ(dispatcher.unknown[0],
+                  vxtest::Wire(FragmentFrame(0, 0, {11, 12}, c.mmtype, c.source)));
+        EXPECT_EQ(dispatcher.PendingCount(), 1u);
+        dispatcher.Dispatch(vxtest::kHost, FragmentFrame(5, 0x22, {3}, cTypeWithoutHandler));
+        ASSERT_EQ(dispatcher.unknown.size(), 2u);
+        EXPECT_EQ(dispatcher.unknown[1],
+                  vxtest::Wire(FragmentFrame(0, 0, {1, 2, 3}, cTypeWithoutHandler)));
+        EXPECT_EQ(dispatcher.PendingCount(), 0u);
+    }
+    EXPECT_EQ(log.Text().find("unexpected fragment, flush pending fragments\n"), std::string::npos);
+}
+
+// Whole frames are delivered at once, even one with the addresses and type of the pending message.
+TEST(HomePlugAvReassemblingDispatcher, WholeFramesPassBetweenFragments) {
+    vxtest::CLogCapture log;
+    Recorder<CReassemblingDispatcher> dispatcher;
+    dispatcher.Dispatch(vxtest::kHost, FragmentFrame(5, 0x10, {0, 0, 1, 1, 2, 3}));
+    EXPECT_TRUE(dispatcher.Dispatch(vxtest::kHost, MmeFrame(MmeFrame::VS, 0xA001, 87)));
+    EXPECT_TRUE(dispatcher.Dispatch(vxtest::kHost, MmeFrame(MmeFrame::V1, 0x6021, 22)));
+    EXPECT_EQ(dispatcher.calls,
+              (std::vector<std::string>{"ThunderGetVersionConfirm", "BridgingInformationConfirm"}));
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+    dispatcher.Dispatch(vxtest::kHost, FragmentFrame(5, 0x11, {4, 5, 6}));
+    ASSERT_EQ(dispatcher.calls.size(), 3u);
+    EXPECT_EQ(dispatcher.calls[2], "BridgingInformationConfirm");
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
 }
 
 // Follows one message number through faults in a fixed order. Each step depends on what the
@@ -444,6 +503,35 @@
     EXPECT_EQ(plain.PendingCount(), 0u);
 }
 
+// Starts one message more than the table holds and then sends the second part of each. Only the
+// message started first may be lost; the others must still come out complete.
+TEST(HomePlugAvReassemblingDispatcher, FullTableLosesOnlyTheOldestMessage) {
+    vxtest::CLogCapture log;
+    Recorder<CReassemblingDispatcher> dispatcher;
+    const size_t started = CReassemblingDispatcher::cMaxPending + 1;
+    // The payload repeats the message number, so a part joined to the wrong message shows.
+    auto part = [](size_t message, unsigned char position) {
+        const unsigned char number = static_cast<unsigned char>(message);
+        return FragmentFrame(number, position, {number}, cTypeWithoutHandler);
+    };
+    for (size_t message = 1; message <= started; ++message)
+        dispatcher.Dispatch(vxtest::kHost, part(message, 0x10));
+    EXPECT_EQ(dispatcher.PendingCount(), CReassemblingDispatcher::cMaxPending);
+
+    dispatcher.Dispatch(vxtest::kHost, part(1, 0x11));
+    EXPECT_NE(log.Text().find("unknown non-first fragment, ignoring\n"), std::string::npos);
+    EXPECT_TRUE(dispatcher.calls.empty());
+    for (size_t message = 2; message <= started; ++message) {
+        SCOPED_TRACE(message);
+        dispatcher.Dispatch(vxtest::kHost, part(message, 0x11));
+        ASSERT_EQ(dispatcher.unknown.size(), message - 1);
+        const unsigned char number = static_cast<unsigned char>(message);
+        EXPECT_EQ(dispatcher.unknown.back(),
+                  vxtest::Wire(FragmentFrame(0, 0, {number, number}, cTypeWithoutHandler)));
+    }
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+}
+
 // Checks two limits on memory that incoming frames could otherwise push up: the number of
 // unfinished messages and the size of a single rebuilt frame.
 TEST(HomePlugAvReassemblingDispatcher, PendingTableIsBounded) {
@@ -459,6 +547,8 @@
     EXPECT_EQ(dispatcher.PendingCount(), CReassemblingDispatcher::cMaxPending);
     // The newest messages survive, the oldest were dropped.
     dispatcher.Dispatch(vxtest::kHost, MmeFrame(MmeFrame::V1, 0x6021, 30).Bytes(17, {40, 0xF1}));
+    // Message 40 is still known, so its next part must not be treated as a stray.
+    EXPECT_EQ(log.Text().find("unknown non-first fragment, ignoring\n"), std::string::npos);
     // Message 1 was displaced by newer ones, so its next part is a stray. It must be ignored, not
     // stored, and the count stays at the limit.
     dispatcher.Dispatch(vxtest::kHost, MmeFrame(MmeFrame::V1, 0x6021, 30).Bytes(17, {1, 0xF1}));
